The determinant tests change process-wide settings and do not reliably put them back. The thread-count test deletes any VELTRANA_THREADS value the run was started with. If a determinant call throws, later tests inherit one thread or the four-lane path. The "threaded" side of that test also takes whatever count the machine gives, so on a single core it probably compares a serial run with another serial run, and it does not check the full determinant. Make the tests restore these settings however they end, and make the threaded checks ask for several threads explicitly, while still covering the default count.

Two process-wide settings steer these tests: the lane width, set through useWideDeterminantLanes, and the thread count, read from the environment variable VELTRANA_THREADS. Both outlive the test that changes them. Today each is put back by a plain statement further down the test body, and that only works if control reaches the statement and if the value it writes is the one that was there before.

For the thread count the second condition fails even on a clean pass. ThreadCountDoesNotChangeBits sets VELTRANA_THREADS to "1", computes the serial result and then calls unsetenv. Suppose the run is started with VELTRANA_THREADS=2 to keep it light on a shared machine. After this test the variable is gone, and whatever runs later in the same process uses the default count instead of 2. The test should leave "2" behind, and remove the variable only if it was absent at the start.

The first condition fails when a call throws. The numeric routines report overflow and invalid results by throwing NumericFault, and GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one. If cramerDeterminants throws while wide is false, the closing useWideDeterminantLanes(true) is skipped and later tests run on four lanes. If it throws during the serial computation, they run with one thread. One real failure then changes the conditions of tests that have nothing to do with it, which makes the first failure harder to read.

There is also a weakness in what the thread test compares. Its second computation runs with the variable unset, so the program chooses the count. I infer that the choice follows the number of processors. On a one-core build machine it would then be 1, and the test would compare one thread with one thread and pass without exercising any split of the work. The comment in ReplacedRowsSameBitsAsThePlainRecursion has the same dependence: it says that order 15 runs the threaded path, but nothing in the test asks for more than one thread.

The fix that fits both settings is a small scope object for each. LaneScope sets the lane width in its constructor and switches the wide lanes on again in its destructor. ThreadCountScope remembers the current value of VELTRANA_THREADS, sets the requested one, and puts the remembered value back in its destructor. Destructors run on normal exit and when the caught exception unwinds the test body, so neither case needs its own handling.

I considered a test fixture with a TearDown that resets both settings. It would also survive an exception, but it acts once per test, while these tests change the settings several times inside one body. The thread test in particular has to switch between a serial and a threaded computation. A scope placed right around the call says exactly which computation runs under which setting, and the tests can stay plain TEST cases.

The two scopes restore differently, and that is deliberate. For the environment I can read the previous value, so I keep it in an optional string; this separates an absent variable from one that is present but empty. I copy it into a std::string because the pointer from getenv may not stay valid after setenv. For the lanes I only know the setter, so the scope writes true, which is the value the tests already write when they finish.

The thread test becomes one serial result compared with several others. It asks for 2 and 3 threads, and then for 0, which in ThreadCountScope means that the variable is removed and the program chooses. The last case keeps the comparison made today, so the default count is still covered. I include 3 because it does not divide the power-of-two sizes that work over column subsets tends to have, so an uneven split probably occurs as well. With VELTRANA_THREADS=2 at the start, the values seen by the calls are "1", "2", "3" and unset, and "2" is back in place after each of them.

While I am there, the comparison should include full. Today only the 17 entries of replaced are checked, so a thread count that altered the full determinant would go unnoticed in this test. The expectation follows directly from the test's name, and it is compared through bits like the others, so a difference in the last place counts. The failure message should name the row and the thread count, because one loop now covers several counts.

ReplacedRowsSameBitsAsThePlainRecursion gets a ThreadCountScope of 4 for its whole body. That makes its comment about order 15 rest on a count the test requests itself rather than on the machine. The random matrices, the rows and the expected values do not change, since the generator is still seeded with 7 inside the lane loop. If the program limits the request to the available processors, the test is no weaker than it is now; whether it does so still has to be checked.

In the two tests that loop over the lane width, the LaneScope belongs inside the loop body. It ends with each iteration, so the wide lanes are on again before the next value is applied, and the closing call after the loop has nothing left to do. Both scopes should be non-copyable, because a copy would restore the setting a second time at an unexpected moment. The change also needs the headers for optional and string, and I include vector directly since these tests already use std::vector.

The cost is two more order-17 computations in the thread test, four instead of two. I accept that, because without an explicit count the test may prove nothing on a small machine. I do not add a test for the scopes themselves: they are a few lines each, and provoking a throw inside a test only to look at the setting afterwards would be more machinery than the helpers. What has to stay pinned down is that the bits agree for the counts requested and for the default one.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -26,6 +29,41 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// Sets the lane width for one scope. The wide lanes are on again when the scope ends, also
+// when an exception ends it.
+class LaneScope {
+  public:
+    explicit LaneScope(bool wide) { useWideDeterminantLanes(wide); }
+    ~LaneScope() { useWideDeterminantLanes(true); }
+    LaneScope(const LaneScope&) = delete;
+    LaneScope& operator=(const LaneScope&) = delete;
+};
+
+// Sets VELTRANA_THREADS for one scope and then puts back what the run was started with.
+// 0 removes the variable, so that the program chooses the count.
+class ThreadCountScope {
+  public:
+    explicit ThreadCountScope(int threads) {
+        if (const char* before = std::getenv(kVariable)) m_before = before;
+        put(threads > 0 ? std::to_string(threads).c_str() : nullptr);
+    }
+    ~ThreadCountScope() { put(m_before ? m_before->c_str() : nullptr); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "VELTRANA_THREADS";
+
+    static void put(const char* value) {
+        if (value)
+            ::setenv(kVariable, value, 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+    std::optional<std::string> m_before;
+};
+
 // Rounding after each term makes the result depend on the order of the terms, so only
 // the same expansion gives the same bits: compare with the plain recursion.
 TEST(Determinant, SameBitsAsThePlainRecursion) {
@@ -39,10 +77,12 @@
 }
 
 TEST(Determinant, ReplacedRowsSameBitsAsThePlainRecursion) {
-    // Order 15 runs the threaded path as well; the last matrix holds many zeros, and the
-    // four-lane path (processors without AVX2) is run too.
+    // Order 15 runs the threaded path as well, with a fixed count so that this does not
+    // depend on the machine; the last matrix holds many zeros, and the four-lane path
+    // (processors without AVX2) is run too.
+    const ThreadCountScope threads(4);
     for (bool wide : {true, false}) {
-        useWideDeterminantLanes(wide);
+        const LaneScope lanes(wide);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> value(-2.0f, 2.0f);
         for (int order : {1, 2, 3, 5, 8, 13, 15, 9}) {
@@ -62,20 +102,27 @@
             }
         }
     }
-    useWideDeterminantLanes(true);
 }
 
 TEST(Determinant, ThreadCountDoesNotChangeBits) {
     std::mt19937 rng(99);
     const SquareMatrix m = randomMatrix(17, rng, false);
     std::vector<float> row(17, 0.25f);
-    ::setenv("VELTRANA_THREADS", "1", 1);
-    const CramerDeterminants serial = cramerDeterminants(m, row);
-    ::unsetenv("VELTRANA_THREADS");
-    const CramerDeterminants threaded = cramerDeterminants(m, row);
-    for (int r = 0; r < 17; ++r)
-        EXPECT_EQ(bits(serial.replaced[static_cast<size_t>(r)]),
-                  bits(threaded.replaced[static_cast<size_t>(r)]));
+    const auto withThreads = [&](int threads) {
+        const ThreadCountScope scope(threads);
+        return cramerDeterminants(m, row);
+    };
+    const CramerDeterminants serial = withThreads(1);
+    // Explicit counts, so that a machine with one core compares them too; 0 is the
+    // program's own choice.
+    for (int threads : {2, 3, 0}) {
+        const CramerDeterminants threaded = withThreads(threads);
+        EXPECT_EQ(bits(serial.full), bits(threaded.full)) << "threads " << threads;
+        for (int r = 0; r < 17; ++r)
+            EXPECT_EQ(bits(serial.replaced[static_cast<size_t>(r)]),
+                      bits(threaded.replaced[static_cast<size_t>(r)]))
+                << "row " << r << " threads " << threads;
+    }
 }
 
 // 2 x 2: (1 + 2^-23) * 1 - (-2^-24 (1 - 2^-18)) (1 + 2^-18) = 1 + 2^-23 + 2^-24 - 2^-60,
@@ -92,7 +139,7 @@
     // The same sum in the Cramer set, as Delta and with either row replaced by its own
     // values, in both lane widths.
     for (bool wide : {true, false}) {
-        useWideDeterminantLanes(wide);
+        const LaneScope lanes(wide);
         for (int r = 0; r < 2; ++r) {
             const std::vector<float> row = {m.at(r, 0), m.at(r, 1)};
             const CramerDeterminants d = cramerDeterminants(m, row);
@@ -100,7 +147,6 @@
             EXPECT_EQ(d.replaced[static_cast<size_t>(r)], 1.0f + 0x1.0p-23f) << r;
         }
     }
-    useWideDeterminantLanes(true);
 }
 
 TEST(Determinant, ClosedForms) {
